The small button at the end of the "Referred by:" row always shows the same hint, "Referral network of this person", whoever is on screen. To learn whether the person has referred anybody at all, the user has to open the network window, often only to find it empty. Resting the mouse on the button should also say how many people this person referred directly, naming the first five and counting the rest, or that there are none yet. A person not stored yet, or a data file that cannot be read, keeps today's hint, without a message box.

The hint of the NetworkButton is set once in connectNetwork, as a fixed text, and nothing there changes it afterwards. The same button serves every person the user pages to, so the hint says what the button is for and nothing about the person on screen. Whether there is anything to look at becomes known only after a click, which stores what is typed and opens a dialog over the main window.

The fact that decides whether the click is worthwhile is whom this person referred. Who referred them already has its own row, and the button sits at the end of it, so repeating that name would add little. It could also contradict the row while a newly chosen referrer is not stored yet. People referred by this person are recorded in other people's entries, so the pending edit on screen normally does not affect them. I therefore limit the hint to the direct referrals.

The data is available without touching any other class. ReportRows::referredBy takes the data file and an ID and returns a name and an optional company for each person, ordered by company. It opens its own read-only connection and throws DataError. That suits a hint well, because resting the mouse must not write anything. NetworkOfPerson calls storeTyped before it opens the window, and I deliberately do not do that here.

The remaining question is when to compute the text. Refreshing it whenever the person changes would cost a query for each step through the group, mostly for hints nobody looks at, and it would need a hook into the navigation. Computing it when Qt is about to show the hint is cheaper and always matches the ID on screen. Qt sends QEvent::ToolTip to the widget at that moment, so a small event filter owned by the button can set the tool tip and let the event go on. The label then shows the fresh text in the usual way, with no need to position or display anything myself. The filter needs no signals, so it can be a plain QObject subclass in the anonymous namespace, and the declaration of frmEdit stays as it is.

Take a person with ID 12 who referred seven people. Today the hint reads "Referral network of this person", and it reads the same for somebody who referred nobody. With the new behaviour the first person gets a second line beginning "Referred 7 people: ", followed by five names and " and 2 more", while the other gets "Referred nobody yet". A single referral reads "Referred 1 person: " and the name, so the grammar is right at one. With exactly five people all of them are named and no remainder is added.

Names need some care. The name is made of a first name, a blank and a last name, so an entry holding only an organization has a blank name. In that case the hint uses the company, and "(no name)" when that is blank too. Qt also guesses whether a tool tip is rich text, so a company typed as "R&D <east>" could be taken for markup. I build the hint as rich text explicitly and escape its content, which gives "R&amp;D &lt;east&gt;" in the markup and the typed characters on screen. As a side benefit, a long list of names wraps instead of running across the screen.

Two cases fall back to the old text. An ID that is empty, not a number, or zero or less is what NetworkOfPerson answers with "This person is not stored yet.", and a hint has no business raising that message. A DataError is swallowed for the same reason: a message box because the mouse rested somewhere would be a nuisance, and clicking the button still goes through guarded, which reports the trouble. The catch is also required because an exception must not escape from an event filter into Qt's event loop.

The cost is one short read on the interface thread each time the hint is about to appear. That is acceptable for a single person's referrals, and I see no reason to keep results between hints, since they could go stale after a sync or a merge. The fixed text now serves as the initial tool tip, the accessible name and the fallback, so it is worth one constant. The accessible name and description keep their wording.

A test should send a QEvent::ToolTip help event to the NetworkButton and then read its toolTip(). It should cover nobody, one, five and seven referrals, a referral with only a company containing markup characters, and an empty ID. It should also move to another person and send the event again, because that shows the text follows the person on screen. Before any such event the tool tip is still the fixed text, so a check of the freshly made button should hold.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The referral network of the person on screen: the Reports menu's entry and the small button at the end of the
-// "Referred by:" row open frmNetwork over the main window.
+// "Referred by:" row open frmNetwork over the main window. The button's hint says whom the person referred.
 #include "ui/main_window/frm_edit.h"
 
 #include "ui_frm_edit.h"
 
 #include "core/db/data_error.h"
+#include "core/printing/report_rows.h"
 #include "ui/app/app_context.h"
 #include "ui/app/click_label.h"
 #include "ui/app/twips.h"
@@ -15,8 +16,14 @@
 
 #include "core/app/dialogs.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 // Three people, one above two, joined: what the button opens.
@@ -35,6 +42,65 @@
         p.drawEllipse(at, 1.6, 1.6);
     return pm;
 }
+
+const QString kNetworkTitle = QStringLiteral("Referral network of this person");
+// How many of the people referred the hint names; the others are only counted.
+constexpr int kHintNames = 5;
+
+// "Referred 7 people: Ann Lee, ... and 2 more"; somebody without a name goes by the company.
+QString referredLine(const std::vector<ReportRows::Referred>& people) {
+    if (people.empty())
+        return QStringLiteral("Referred nobody yet");
+    const int count = int(people.size());
+    QStringList names;
+    for (const ReportRows::Referred& person : people) {
+        if (names.size() == kHintNames)
+            break;
+        QString name = person.name.trimmed();
+        if (name.isEmpty())
+            name = person.company.value_or(QString()).trimmed();
+        names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    QString line = count == 1 ? QStringLiteral("Referred 1 person: ") : QStringLiteral("Referred %1 people: ").arg(count);
+    line += names.join(QStringLiteral(", "));
+    if (count > kHintNames)
+        line += QStringLiteral(" and %1 more").arg(count - kHintNames);
+    return line;
+}
+
+// The button's hint for the person with this ID, as the data file stands. Nobody asked for a report by resting
+// the mouse, so a person not stored yet or a data-file error leaves the title alone.
+QString networkHint(const QString& dataFile, qint64 id) {
+    if (id <= 0)
+        return kNetworkTitle;
+    try {
+        const QString line = referredLine(ReportRows::referredBy(dataFile, id));
+        // Rich text of our own making: a name with "<" or "&" in it shows as typed, and a long line wraps.
+        return QStringLiteral("<qt>") + kNetworkTitle + QStringLiteral("<br>") + line.toHtmlEscaped() +
+               QStringLiteral("</qt>");
+    } catch (const DataError&) {
+        return kNetworkTitle;
+    }
+}
+
+// Sets a widget's tool tip anew each time it is about to be shown. Belongs to the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_widget && e->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 void frmEdit::connectNetwork() {
@@ -45,8 +111,9 @@
     button->setBackColor(MainWindowLook::kLightGrey);
     button->setAlignment(Qt::AlignCenter);
     button->setPixmap(networkGlyph(button->size()));
-    button->setToolTip(QStringLiteral("Referral network of this person"));
-    button->setAccessibleName(QStringLiteral("Referral network of this person"));
+    button->setToolTip(kNetworkTitle);
+    new FreshToolTip(button, [this] { return networkHint(m_app.dataFile(), ui->IDtxt->text().toLongLong()); });
+    button->setAccessibleName(kNetworkTitle);
     button->setAccessibleDescription(QStringLiteral("who referred this person, and whom they referred"));
     button->show();
     connect(button, &ClickLabel::clicked, this, [this] { NetworkOfPerson(); });
